When a serial device server sends text and then closes the connection, and that text does not contain "in use", the diagnosis drops the text and only guesses that another client may hold the port. When an rfc2217 server stays open and sends readable text, that text is dropped too. Show the user the first line of readable text the server sent in both cases, safe to print, with advice that fits: look into the stated reason, or check the port number. The results for "in use", for servers that send no readable text and for open raw TCP connections stay the same.

The function diagnose_server already holds the evidence the user needs, but it does not pass it on. It stores what the server sent in said and then uses that string for one question only: whether it contains "in use", without regard to case. If the connection was closed and the answer is no, the result says that the server closed it at once and that another client may hold the port. If the connection stayed open and the name is rfc2217, the result says only that the server did not act as an RFC 2217 serial port. In both cases the content of said is lost.

The guess is reasonable when the server closes without a word. It is misleading when the server gives a different reason. Suppose a server sends "\r\nAccess denied\r\n" and closes. Today the user reads that another client may hold the port and is told to close another client, although no other client need exist. The device check returns the result of diagnose_server directly, so no later step there can recover the lost text.

The open rfc2217 case has a similar gap. Suppose the port number is wrong and the server behind it sends "220 mail ready\r\n" and keeps the connection. Today the message names the host and port, and the advice speaks only of the telnet(rfc2217) accepter or of tcp://. The greeting would show at once that a different service listens on that port, so both the text and a hint about the port number belong in the result.

I don't want to put said into the message unaltered. It may begin with blank lines, run over several lines or contain control bytes, and the result is meant to be a short explanation. A small helper, first_line, will therefore pick the first line that has text. It passes over line ends until text has been found, stops at the next line end, turns a tab into a space, leaves out other control bytes and cuts spaces at both ends. If nothing remains, it returns an empty string, and that is the condition for keeping the present messages.

Bytes from 0x80 up need a decision. Dropping them would damage a message in another language without any sign of it, so first_line keeps them. The toolkit already declares shown_value for values in error lines: it quotes a value that holds blanks or unprintable bytes, writes such bytes as \xNN and cuts a long value. Using it keeps the style uniform and saves me a second set of quoting rules. I'll include network_name.h directly, since this code now calls a function from it.

An alternative is to recognise more phrases next to "in use", such as "busy" or "denied", and give each its own message. That list would never be complete, and a reason outside it would still be lost. Showing the server's line works for any wording. The existing "in use" test still comes first and keeps its message, because there the cause is already clear.

For a closed connection with text, the new message keeps the statement that the server accepted the connection and closed it at once, followed by "saying" and the line. I leave the guess about another client out of that sentence, because it would compete with the server's own reason. The possibility remains real, though: a server might say "Device busy". The advice therefore starts with looking into what the server says and then gives the present advice on the condition that another client holds the port.

With "\r\nAccess denied\r\n" and a close, first_line returns "Access denied", and the result ends in that text, quoted by shown_value because it contains a blank. With "220 mail ready\r\n" on an open rfc2217 connection, the present sentence is followed by "; it sent " and the quoted greeting, and the advice begins with the port number. An input of "\r\n \r\n" gives an empty line, so both cases fall through to the present messages.

The comment above the rfc2217 branch has to change as well. It says that the connection stayed open and silent, which does not describe a server that has sent a greeting. An open raw TCP connection gets no new result even when text arrived: text on a raw line may simply be the device's data and is no sign of a fault. Both new conditions exclude that case, since one requires closed and the other requires name.rfc2217.

Tests should use a local listener that sends a chosen text and then closes or holds the connection. They should check that "Access denied" appears in what after a close, and that the greeting appears for an open rfc2217 name. They should also pin the unchanged results: a close without text, a close after "in use", an open rfc2217 server that sends no text, and an open tcp name that receives text. One case with leading blank lines and a second line of text should confirm that just the first line with text is shown.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+
+#include "network_name.h"
 
 namespace toolkit {
 
@@ -82,6 +84,28 @@
   return text;
 }
 
+// The first line with text in what the server sent, to be shown to the user; "" when there is
+// none. A tab counts as a space, other control bytes are left out, and spaces at either end are
+// cut off.
+std::string first_line(const std::string& said) {
+  std::string line;
+  for (const char c : said) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r' || c == '\n') {
+      // Line ends before the first text are passed over: "\r\nAccess denied\r\n" gives
+      // "Access denied".
+      if (!line.empty()) break;
+    } else if (c == ' ' || c == '\t') {
+      if (!line.empty()) line += ' ';
+    } else if (byte > ' ' && byte != 0x7F) {
+      // Bytes from 0x80 up are kept; shown_value makes them fit to print.
+      line += c;
+    }
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
 }  // namespace
 
 DeviceProblem diagnose_server(const NetworkName& name) {
@@ -115,6 +139,7 @@
   }
   bool closed = false;
   const std::string said = first_words(fd, closed);
+  const std::string line = first_line(said);
   close(fd);
   const std::string advice =
       "close the other client (another brimtally, PEXILConfig or a gateway) or wait for it to end";
@@ -122,14 +147,29 @@
   if (closed && strcasestr(said.c_str(), "in use") != nullptr) {
     return {"the serial device server said the port is in use (another client holds it)", advice};
   }
+  // The server's own reason is worth more than a guess, though it may still mean another client
+  // ("Device busy"), so the advice covers both.
+  if (closed && !line.empty()) {
+    return {"the serial device server accepted the connection but closed it at once, saying " +
+                shown_value(line),
+            "look into what the server says (its configuration or log may tell more); if another "
+            "client holds the port, " +
+                advice};
+  }
   if (closed) {
     return {
         "the serial device server accepted the connection but closed it at once (another "
         "client may hold the port)",
         advice};
   }
-  // The connection stayed open and silent for kVerdictMs. For rfc2217, that behaviour is what gets
-  // reported.
+  // The connection stayed open. For rfc2217, that behaviour is what gets reported, along with the
+  // first line of text the server sent, if any: a greeting tells which service listens there.
+  if (name.rfc2217 && !line.empty()) {
+    return {"the server at " + where + " did not act as an RFC 2217 serial port; it sent " +
+                shown_value(line),
+            "check the port number (another service may listen there) and that the server is "
+            "ser2net's telnet(rfc2217) accepter, or use tcp:// for a raw one"};
+  }
   if (name.rfc2217) {
     return {"the server at " + where + " did not act as an RFC 2217 serial port",
             "check that it is ser2net's telnet(rfc2217) accepter, or use tcp:// for a raw one"};
